An identifier entered twice in the command table builds without complaint, and its second row can never be reached, so a mistyped or copied row goes unnoticed until a client gets the wrong handler. Looking up a command also compares the rows one after another, so the commands at the end and the unknown ones cost more with every command we add. A repeated identifier should stop the build with a clear message, and lookup cost should no longer grow in proportion to the table. Every identifier must keep its present handler, and unknown ones must still give null.

findCommand walks kCommands from its first row and returns the address of the first one whose id matches, or null when it runs out. Each incoming request that gets as far as dispatch goes through it once, and the engine answers a null result with the bad-command reply. The function is correct for the table as it stands, so what I want to change is what it silently tolerates and how its cost develops.

The tolerance is the more serious of the two. The comment above the table says it outright: an identifier listed twice would only ever reach its earlier row. Nothing turns that remark into a check. Suppose someone adds a command by copying the kPrintAlias row, changes the handler and forgets to change the identifier. The file compiles, the new handler is never called for that identifier, and the identifier that was meant is unknown to the module. The mistake appears only when a client sends the command.

The cost is the milder point. kNetGetEthernet is the last row, so identifier 2516 is compared with every other row before it is found, and an unknown identifier is compared with the whole table. For a table of this size that is small beside the printer traffic a command usually causes, so I do not want to pay for it with complicated machinery. If one simple rule settles both points, though, it is worth having.

That rule is to keep the rows in strictly ascending order of identifier. In an ordered table two equal identifiers are always neighbours, so a repeat is easy to detect, and a binary search finds any row in a number of steps that grows with the logarithm of the table. The table is constexpr already, so the compiler can verify the order and nothing has to run at start-up.

I considered leaving the rows as they are and having the compiler build a sorted copy or an index. That keeps the present grouping, but it adds a second array that has to be explained, and the returned pointer would either refer to the copy or need another step back to the first table. Most groups already ascend, so ordering the source itself is the smaller idea. A switch over the identifiers would reject duplicates as well, but it would give up the CommandEntry rows whose addresses findCommand has to return. A hash map would bring allocation and initialisation at start-up to a table that needs neither.

Three groups are out of place today. The aliases kOpenDeviceAlias, kCloseDeviceAlias and kPrintAlias are 1000 to 1002 but stand directly after kCloseDevice, which is 2. kNetGetOptions is 2550 but stands before kRawSetData, which is 2000. The module administration rows run from 2500 to 2516 but come after kExUsbSetCommand, which is 3101. So the aliases belong just before the raw data rows, and the administration rows followed by kNetGetOptions belong just after them.

The administration rows sit between a pair of marker comments, and the header marks its matching declarations the same way. I keep that block whole, with both markers and its inner order. kNetGetOptions carries no credentials and stands outside the markers today, so it goes after the closing marker and not inside the block, even though its name looks like its neighbours'.

For the search I use std::lower_bound with a small comparison of a row's id against the wanted one. It gives the first row whose identifier is not below the request, which may be a different row or the end of the table. Both cases have to be tested before the row is used: the end first, because it must not be dereferenced, and then equality. std::lower_bound is usable in constant expressions from C++20, and ResultCodes.h includes the span header, so the program is already built for that version.

I put the search in a constexpr helper, searchRows, beside the table and let findCommand only call it. The header declares findCommand as an ordinary function, and that declaration has to stay as it is for its callers. With the helper separate, the compiler can also run the very search that the program uses, instead of a model of it.

There are three checks. The first finds a row whose identifier is below that of the row before it, and the second finds a row that repeats the identifier before it. I keep them apart because they are different mistakes and deserve different messages: one row needs moving, the other needs a new identifier. If two equal identifiers stand apart with others between them, the order must fall somewhere in between, so the first check catches that case. The third check looks up every row through searchRows and requires the address of that same row, which ties the order and the comparison together.

Some values make the behaviour concrete. Identifier 1000 reaches handleOpenDevice today through its row near the front, and it reaches handleOpenDevice afterwards through its row before the raw data group. Identifier 2516 returns the kNetGetEthernet row in both cases, today only after every earlier row has been compared. Identifier 1003 has no row. Today the loop runs to its end and gives null, and with the ordered table the search stops at kRawSetData, sees that 2000 is not 1003 and gives null as well. An identifier above 3101, such as 4000, lands on the end of the table and also gives null.

For the duplicate, take a second row with kPrintAlias and another handler, placed right after the present one. Today it compiles, and identifier 1002 goes on reaching handlePrint. With the checks, the build stops with the message about an identifier that has two rows. The same extra row placed at the end of the table, after 3101, stops the build with the message about the order instead.

Callers notice nothing at run time. The returned pointer still refers to a row of the static table and stays valid for the whole run, and the id and handler in it are the same for every identifier, so the engine's use of entry->handler and entry->id is unaffected. The comments do need care: the opening description says the table is searched front to back, the comment over the table explains the first-match effect, and the one over findCommand calls it a linear scan. All three would be false, so they have to describe the order and why it matters.

Because the checks run whenever the file is compiled, a successful build already shows that each row is found at its own address. A run-time test is still useful for what the compiler does not settle here. It should pin that 1000 and 1 give the same handler, that 2516 and 2550 are found, and that 1003 and 4000 give null, since the gap between two groups and the space past the last row are the two different ways for this search to miss.

@@ -1,6 +1,7 @@
 /*
- * Maps each TVCID identifier to its handler through a constant table searched front to back, and
- * holds the helpers the handlers share. A caller looks an identifier up with findCommand, names
+ * Maps each TVCID identifier to its handler through a constant table ordered by identifier, and
+ * holds the helpers the handlers share. The compiler checks the order, which the lookup relies on,
+ * so a misplaced or repeated row stops the build. A caller looks an identifier up with findCommand, names
  * its log line with commandLogName, and can reply through handleBadCommand when the lookup gives
  * null. The shared handler shapes call begin first, then the typed argument helpers, then one
  * finish. Any helper that returns false has already built the failure reply and logged it, so the
@@ -8,6 +9,10 @@
  */
 #include "net/CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "printer/PrinterApi.h"
 #include "protocol/TvnpCommands.h"
 #include "smartcard/CardLink.h"
@@ -15,16 +20,17 @@
 namespace tavik {
 namespace {
 
+// The rows stand in ascending order of identifier, and no identifier appears twice. The lookup is
+// a binary search, so a row out of place could be missed; the checks below the table stop the
+// build in that case. A new row goes where its value in protocol/TvnpCommands.h puts it, which
+// need not be beside the other rows of the same handler.
+//
 // Several identifiers share one handler: the aliases, the RF and IC input/output pairs, and the
-// two unsupported queries. Because the search stops at the first match, an identifier listed twice
-// would only ever reach its earlier row.
+// two unsupported queries.
 constexpr CommandEntry kCommands[] = {
     {tvcid::kIsOpenDevice, handleIsOpenDevice},
     {tvcid::kOpenDevice, handleOpenDevice},
     {tvcid::kCloseDevice, handleCloseDevice},
-    {tvcid::kOpenDeviceAlias, handleOpenDevice},
-    {tvcid::kCloseDeviceAlias, handleCloseDevice},
-    {tvcid::kPrintAlias, handlePrint},
 
     {tvcid::kGetStatus, handleGetStatus},
     {tvcid::kGetRibbonType, handleGetRibbonType},
@@ -83,12 +89,38 @@
     {tvcid::kIcInput, handleIcTransmit},
     {tvcid::kIcOutput, handleIcTransmit},
 
-    {tvcid::kNetGetOptions, handleNetGetOptions},
+    // Aliases of the open, close and print commands, under identifiers of their own.
+    {tvcid::kOpenDeviceAlias, handleOpenDevice},
+    {tvcid::kCloseDeviceAlias, handleCloseDevice},
+    {tvcid::kPrintAlias, handlePrint},
 
     {tvcid::kRawSetData, handleRawSetData},
     {tvcid::kRawGetData, handleRawGetData},
     {tvcid::kRawSetDataBank, handleRawSetDataBank},
     {tvcid::kRawGetDataBank, handleRawGetDataBank},
+
+    // ---- module administration ----
+    {tvcid::kNetReboot, handleNetReboot},
+    {tvcid::kNetReload, handleNetReload},
+    {tvcid::kNetReset, handleNetReset},
+    {tvcid::kNetUpgrade, handleNetUpgrade},
+    {tvcid::kNetGetSysConfig, handleNetGetSysConfig},
+    {tvcid::kNetSetSysConfig, handleNetSetSysConfig},
+    {tvcid::kNetGetSvcConfig, handleNetGetSvcConfig},
+    {tvcid::kNetSetSvcConfig, handleNetSetSvcConfig},
+    {tvcid::kNetListUser, handleNetListUser},
+    {tvcid::kNetAddUser, handleNetAddUser},
+    {tvcid::kNetDelUser, handleNetDelUser},
+    {tvcid::kNetPasswdUser, handleNetPasswdUser},
+    {tvcid::kNetGetUsbState, handleNetGetUsbState},
+    {tvcid::kNetGetVersion, handleNetGetVersion},
+    {tvcid::kNetGetOcpConfig, handleNetGetOcpConfig},
+    {tvcid::kNetSetOcpConfig, handleNetSetOcpConfig},
+    {tvcid::kNetGetEthernet, handleNetGetEthernet},
+    // ---- end of module administration ----
+
+    // Carries no credentials, so it is not one of the administration commands above.
+    {tvcid::kNetGetOptions, handleNetGetOptions},
 
     {tvcid::kExVerifyPassword, handleExVerifyPassword},
     {tvcid::kExSetPassword, handleExSetPassword},
@@ -114,37 +146,51 @@
 
     {tvcid::kExUsbGetCommand, handleExUsbGetCommand},
     {tvcid::kExUsbSetCommand, handleExUsbSetCommand},
-
-    // ---- module administration ----
-    {tvcid::kNetReboot, handleNetReboot},
-    {tvcid::kNetReload, handleNetReload},
-    {tvcid::kNetReset, handleNetReset},
-    {tvcid::kNetUpgrade, handleNetUpgrade},
-    {tvcid::kNetGetSysConfig, handleNetGetSysConfig},
-    {tvcid::kNetSetSysConfig, handleNetSetSysConfig},
-    {tvcid::kNetGetSvcConfig, handleNetGetSvcConfig},
-    {tvcid::kNetSetSvcConfig, handleNetSetSvcConfig},
-    {tvcid::kNetListUser, handleNetListUser},
-    {tvcid::kNetAddUser, handleNetAddUser},
-    {tvcid::kNetDelUser, handleNetDelUser},
-    {tvcid::kNetPasswdUser, handleNetPasswdUser},
-    {tvcid::kNetGetUsbState, handleNetGetUsbState},
-    {tvcid::kNetGetVersion, handleNetGetVersion},
-    {tvcid::kNetGetOcpConfig, handleNetGetOcpConfig},
-    {tvcid::kNetSetOcpConfig, handleNetSetOcpConfig},
-    {tvcid::kNetGetEthernet, handleNetGetEthernet},
-    // ---- end of module administration ----
 };
 
+// The index of the first row whose identifier is below that of the row before it, or the number of
+// rows when there is none.
+constexpr size_t firstRowOutOfOrder() {
+  for (size_t i = 1; i < std::size(kCommands); ++i)
+    if (kCommands[i].id < kCommands[i - 1].id) return i;
+  return std::size(kCommands);
+}
+
+// The index of the first row that repeats the identifier of the row before it, or the number of
+// rows when there is none. In an ordered table equal identifiers are always neighbours.
+constexpr size_t firstRepeatedRow() {
+  for (size_t i = 1; i < std::size(kCommands); ++i)
+    if (kCommands[i].id == kCommands[i - 1].id) return i;
+  return std::size(kCommands);
+}
+
+constexpr bool idBelow(const CommandEntry& row, uint16_t id) { return row.id < id; }
+
+// The search behind findCommand, usable by the compiler for the check below. lower_bound gives the
+// first row not below the identifier, which may be another row or the end of the table.
+constexpr const CommandEntry* searchRows(uint16_t id) {
+  const CommandEntry* end = std::end(kCommands);
+  const CommandEntry* row = std::lower_bound(std::begin(kCommands), end, id, idBelow);
+  return row != end && row->id == id ? row : nullptr;
+}
+
+constexpr bool everyRowIsFound() {
+  for (const CommandEntry& row : kCommands)
+    if (searchRows(row.id) != &row) return false;
+  return true;
+}
+
+static_assert(firstRowOutOfOrder() == std::size(kCommands),
+              "kCommands must be in ascending order of identifier");
+static_assert(firstRepeatedRow() == std::size(kCommands),
+              "an identifier has two rows in kCommands");
+static_assert(everyRowIsFound(), "the search must reach every row of kCommands");
+
 }  // namespace
 
-// This is a linear scan, so its cost grows with the table. The returned pointer points into the
-// static table and stays valid for the whole program run.
-const CommandEntry* findCommand(uint16_t id) {
-  for (const CommandEntry& e : kCommands)
-    if (e.id == id) return &e;
-  return nullptr;
-}
+// This is a binary search, so its cost grows only with the logarithm of the table's size. The
+// returned pointer points into the static table and stays valid for the whole program run.
+const CommandEntry* findCommand(uint16_t id) { return searchRows(id); }
 
 const char* commandLogName(uint16_t id) {
   // The names are zero-terminated literals (protocol/TvnpCommands.cc).
